The golden tests pin the bits of PSNR and ZELM at three thread counts, one by one and fused, but each metric call there makes its own command buffer and the stripe height is never chosen. PSNR, ZELM and the frame reader can also record into a command buffer that the caller supplies, which lets fused execution sweep a whole frame at once, and the golden values do not check that path. Please hold the synthetic and clip tables to the same bits there too, and at small fixed stripe heights. A failure should say which combination broke.

The purpose of these tests is to catch a change in how the passes are scheduled. Today the helper `expectAtEveryThreadCount` loops over `fused` in {false, true} and over `kThreadCounts`, which holds 1, 3 and 8. That gives six combinations per table, and all six submit work in the same way.

The submission is fixed by the calls inside the runs. Both the synthetic loop and the clip loop call `computePSNR` on the pair and then the two-argument `computeFrameScore`. The clip loop takes its frames from `nextFrameTexture`. Each of these calls stands alone, so fused execution can only combine the passes inside one call. It never gets to put reading the frame, PSNR and ZELM into one sweep.

The program offers that combined route. `PSNR` has `encode` and `result`, `ZELMBlockiness` has a `computeFrameScore` overload that takes a command buffer and commits it, and the readers have `encodeNextFrameTexture`. The combined sweep is also where ordering matters most, because ZELM converts both textures in place while PSNR has to read the unconverted pixels. A scheduling error there would change the PSNR words, and no golden row would notice it now.

The second gap is the stripe height. The helper sets the mode and the thread count but never calls `setStripeRows`, so fused runs use whatever height is configured at start-up, which is normally the automatic choice. On frames this small the automatic choice probably exercises few stripe boundaries, and those boundaries are where a filter has to fetch rows from outside its own stripe.

I want to describe a combination as one value instead of nesting more loops in the helper. A `Schedule` holds the submission, the thread count, the mode and the stripe rows, and `allSchedules` builds the list. One-by-one execution has no stripes, so it appears once per thread count and submission, while fused execution appears once for each height. With three heights that makes 2 × 3 × (1 + 3) = 24 schedules per table.

For the heights I choose 0, 1 and 5. Zero keeps the automatic case covered. One row is the hardest case for a 3x3 filter, since the rows above and below always belong to other stripes. Five leaves a remainder on the 91-row half-size maps of the synthetic frames: 18 full stripes cover 90 rows, and the last stripe has a single row. A height of 7 would divide 91 exactly and miss that short last stripe.

The existing tables serve as the expected values for the new schedules, and I add no new golden numbers. `gpu/ExecutionMode.h` states that one-by-one and fused execution give the same bits, and the thread count is documented as not affecting results. The caller-supplied buffer is the same work recorded in another place. If a new schedule needed its own table, the test would be accepting exactly the difference it exists to reject.

The order of calls with a shared buffer needs care. `psnr.encode` has to be recorded before the ZELM call, for the same in-place reason as today. `psnr.result()` may only be read once the buffer has been committed and has finished. The three-argument `computeFrameScore` commits the buffer and returns values read back from it, so the PSNR result is ready when that call returns. I therefore keep the ZELM bits in a local, push the PSNR row first and the ZELM row second, and the table order stays the same.

Both loops need this logic, so one `scorePair` helper holds it, along with the separate calls used when there is no buffer. A null `CommandBufferPtr` stands for the case where each call makes its own, and `frameBuffer` returns either that or a fresh buffer from the metric's queue. The synthetic frames are filled by the CPU, so their shared buffer holds the two metrics only. In the clip run the two reader stages are recorded first, and the textures hold their frames only after the ZELM call has committed the buffer.

The end of the clip also needs a look. The loop makes the buffer before it asks the readers for a frame, so on the last pass it has a buffer that is never committed. When both readers are at the end, nothing has been recorded into it, and dropping it is harmless. If one clip were shorter, the run would still stop there, and the existing `ASSERT_EQ` on the row count would fail if rows were missing.

The metrics and readers have to be built after the mode is set. `gpu/Texture.h` explains that a memoryless texture made for fused execution has no storage, so reusing one metric across modes would be wrong. The runs already build their objects inside the closure. I keep that and state the reason at the helper, because adding schedules makes it more tempting to move the construction out.

Here is one concrete failure. Suppose row 1 of `kSyntheticBT709` changes with 3 threads in fused mode. The message today ends with "kSyntheticBT709, row 1, 3 threads, fused". With the new schedules it would end with, for example, "kSyntheticBT709, row 1, 3 threads, fused, 5 stripe rows, one command buffer per frame". That is enough to reproduce the failing run. A wrong row count gets the same description, where today it prints only the table name.

Printing has to stay a single pasteable block per table. Now it prints when `fused` is false and the thread count is the first entry. In the new list the first schedule is own buffers, one thread, one by one, which is the same run, so I print for index 0. The printed values therefore still come from the plain reference execution and not from a sweep that might itself be wrong.

The stripe height is a process-wide setting like the mode and the thread count. The fixture therefore has to save it when it is built and put it back in `TearDown`; otherwise later tests in the same binary would run with 5-row stripes. The comparisons stay on the hex text of each row, so no check becomes weaker. The cost is running each table 24 times instead of six, which I accept because the inputs are small: three synthetic frames per run, and a 320 by 240 clip lasting 0.2 seconds.

@@ -1,6 +1,7 @@
 // Pins the exact bits of the ZELM frame results and of PSNR/MSE on fixed inputs, at several
-// thread counts, run one by one and fused, so that a change in how the passes are scheduled is
-// checked against the results the passes gave before, not only against itself.
+// thread counts, run one by one and fused in stripes of several heights, with a command buffer
+// per call and with one per frame, so that a change in how the passes are scheduled is checked
+// against the results the passes gave before, not only against itself.
 //
 // When the per-pixel math changes on purpose, print the current values and paste them here:
 //   ZELM_PRINT_GOLDEN=1 build/bin/zelm_tests_analysis --gtest_filter='ZELMGolden*'
@@ -26,9 +27,49 @@
 
 using Bits = std::vector<uint64_t>;
 
-// Each golden run is repeated at these worker thread counts, first with fused execution off and
-// then on. Only the first entry's unfused run is printed when printing is asked for.
+// Each golden run is repeated at these worker thread counts.
 const int kThreadCounts[] = {1, 3, 8};
+
+// Stripe heights of the fused runs, in rows of a sweep's smallest texture; 0 leaves the choice to
+// the compute layer. With one row, every 3x3 filter needs rows that lie outside its own stripe.
+// Five does not divide the 91 rows of the synthetic half-size maps, so the last stripe is short.
+const uint64_t kStripeRows[] = {0, 1, 5};
+
+// Who makes the command buffers of a frame. ownBuffers: each reader and metric call makes its
+// own. callerBuffer: the test makes one per frame and the reader and metric stages are recorded
+// into it, so that fused execution can run them in the same sweep.
+enum class Submission { ownBuffers, callerBuffer };
+
+// One way to run the passes. stripeRows matters to fused runs only.
+struct Schedule {
+    Submission submission;
+    int threads;
+    bool fused;
+    uint64_t stripeRows;
+};
+
+// The first entry (own command buffers, one thread, one by one) is the plain reference run, and
+// the only one that is printed when printing is asked for.
+std::vector<Schedule> allSchedules() {
+    std::vector<Schedule> schedules;
+    for (Submission submission : {Submission::ownBuffers, Submission::callerBuffer})
+        for (int threads : kThreadCounts) {
+            schedules.push_back({submission, threads, false, 0});
+            for (uint64_t stripeRows : kStripeRows) schedules.push_back({submission, threads, true, stripeRows});
+        }
+    return schedules;
+}
+
+// Names a schedule in a failure message, for example
+// "3 threads, fused, 5 stripe rows, one command buffer per frame".
+std::string describe(const Schedule& s) {
+    std::string text = std::to_string(s.threads) + " threads, ";
+    if (s.fused)
+        text += "fused, " + (s.stripeRows ? std::to_string(s.stripeRows) : std::string("automatic")) + " stripe rows";
+    else
+        text += "one by one";
+    return text + (s.submission == Submission::callerBuffer ? ", one command buffer per frame" : ", own command buffers");
+}
 
 // Only whether the variable exists is checked, so any value turns printing on, even an empty one.
 bool printing() { return std::getenv("ZELM_PRINT_GOLDEN") != nullptr; }
@@ -97,8 +138,8 @@
 }
 
 // Pins results on synthetic frames under BT709 and PQ, and on a decoded x264 clip. Every run goes
-// through expectAtEveryThreadCount, which changes the global execution mode and thread count;
-// TearDown puts them back.
+// through expectAtEverySchedule, which changes the global execution mode, stripe height and
+// thread count; TearDown puts them back.
 class ZELMGoldenTest : public ::testing::Test {
 protected:
     // Odd half sizes on purpose.
@@ -106,10 +147,11 @@
     // Three frames give six rows per synthetic table, alternating PSNR and ZELM.
     static constexpr int kFrames = 3;
 
-    // Without this restore, later tests in the binary would run with the last mode and thread
-    // count set here.
+    // Without this restore, later tests in the binary would run with the last mode, stripe height
+    // and thread count set here.
     void TearDown() override {
         gpu::setWorkerThreadCount(savedThreads_);
+        gpu::setStripeRows(savedStripeRows_);
         gpu::setFusedExecution(savedFused_);
     }
 
@@ -122,8 +164,29 @@
         return texture;
     }
 
+    // The command buffer for one frame's stages, or null when each call is to make its own.
+    static gpu::CommandBufferPtr frameBuffer(const VQMetric& metric, Submission submission) {
+        return submission == Submission::callerBuffer ? metric.commandQueue().commandBuffer() : nullptr;
+    }
+
+    // Appends the PSNR row of the pair and then its ZELM row. With a buffer, both metrics are
+    // recorded into it after the stages it already holds. The ZELM call commits the buffer and
+    // returns values read back from it, so the PSNR result is ready once that call returns.
+    static void scorePair(std::vector<Bits>& rows, PSNR& psnr, ZELMBlockiness& zelm, const gpu::TexturePtr& test,
+                          const gpu::TexturePtr& reference, const gpu::CommandBufferPtr& buffer) {
+        if (!buffer) {
+            rows.push_back(bitsOf(psnr.computePSNR(*test, *reference)));
+            rows.push_back(bitsOf(zelm.computeFrameScore(*test, *reference)));
+            return;
+        }
+        psnr.encode(*buffer, *test, *reference);
+        const Bits zelmBits = bitsOf(zelm.computeFrameScore(*test, *reference, *buffer));
+        rows.push_back(bitsOf(psnr.result()));
+        rows.push_back(zelmBits);
+    }
+
     // PSNR of the pair first, then the ZELM frame (which converts both in place), per frame.
-    std::vector<Bits> syntheticRun(TransferCharacteristics transfer) {
+    std::vector<Bits> syntheticRun(TransferCharacteristics transfer, Submission submission) {
         PSNR psnr(device_, library_, kWidth, kHeight);
         ZELMBlockiness zelm(device_, library_, kWidth, kHeight, transfer, 25.0);
         std::vector<Bits> rows;
@@ -131,35 +194,37 @@
         // the table rows would not line up.
         for (int t = 0; t < kFrames; ++t) {
             auto reference = frame(t, false), test = frame(t, true);
-            rows.push_back(bitsOf(psnr.computePSNR(*test, *reference)));
-            rows.push_back(bitsOf(zelm.computeFrameScore(*test, *reference)));
+            scorePair(rows, psnr, zelm, test, reference, frameBuffer(zelm, submission));
         }
         return rows;
     }
 
-    // Tries all six combinations of mode and thread count against one table. Rows are compared as
-    // hex text, so a failure shows both sides in pasteable form. Printing happens before the
-    // checks, so new values can be printed even when they fail. A size mismatch returns from this
-    // helper and skips the remaining combinations.
-    void expectAtEveryThreadCount(const char* name, const std::vector<Bits>& golden,
-                                  const std::function<std::vector<Bits>()>& run) {
-        for (bool fused : {false, true})
-            for (int threads : kThreadCounts) {
-                gpu::setFusedExecution(fused);
-                gpu::setWorkerThreadCount(threads);
-                const std::vector<Bits> rows = run();
-                if (printing() && !fused && threads == kThreadCounts[0]) print(name, rows);
-                ASSERT_EQ(rows.size(), golden.size()) << name;
-                for (size_t i = 0; i < rows.size(); ++i)
-                    EXPECT_EQ(hex(rows[i]), hex(golden[i]))
-                        << name << ", row " << i << ", " << threads << " threads, " << (fused ? "fused" : "one by one");
-            }
+    // Tries every schedule against one table. Rows are compared as hex text, so a failure shows
+    // both sides in pasteable form. Printing happens before the checks, so new values can be
+    // printed even when they fail. A size mismatch returns from this helper and skips the
+    // remaining schedules. `run` must make its metrics and readers itself: their textures depend
+    // on the execution mode that is set when they are made.
+    void expectAtEverySchedule(const char* name, const std::vector<Bits>& golden,
+                               const std::function<std::vector<Bits>(Submission)>& run) {
+        const std::vector<Schedule> schedules = allSchedules();
+        for (size_t s = 0; s < schedules.size(); ++s) {
+            const Schedule& schedule = schedules[s];
+            gpu::setFusedExecution(schedule.fused);
+            gpu::setStripeRows(schedule.stripeRows);
+            gpu::setWorkerThreadCount(schedule.threads);
+            const std::vector<Bits> rows = run(schedule.submission);
+            if (printing() && s == 0) print(name, rows);
+            ASSERT_EQ(rows.size(), golden.size()) << name << ", " << describe(schedule);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(hex(rows[i]), hex(golden[i])) << name << ", row " << i << ", " << describe(schedule);
+        }
     }
 
     // These members are set when the fixture is built, so they save the global settings before any
     // test changes them.
     int savedThreads_ = gpu::workerThreadCount();
     bool savedFused_ = gpu::fusedExecution();
+    uint64_t savedStripeRows_ = gpu::stripeRows();
     gpu::DevicePtr device_ = gpu::Device::createSystemDefault();
     gpu::LibraryPtr library_ = device_->newLibrary(ZELM_KERNEL_LIBRARY);
 };
@@ -203,10 +268,13 @@
 } // namespace
 
 TEST_F(ZELMGoldenTest, SyntheticPairKeepsItsBits) {
-    expectAtEveryThreadCount("kSyntheticBT709", kSyntheticBT709,
-                             [&] { return syntheticRun(TransferCharacteristics::BT709); });
+    expectAtEverySchedule("kSyntheticBT709", kSyntheticBT709, [&](Submission submission) {
+        return syntheticRun(TransferCharacteristics::BT709, submission);
+    });
     // The same frames under PQ show whether the transfer-dependent path keeps its bits as well.
-    expectAtEveryThreadCount("kSyntheticPQ", kSyntheticPQ, [&] { return syntheticRun(TransferCharacteristics::PQ); });
+    expectAtEverySchedule("kSyntheticPQ", kSyntheticPQ, [&](Submission submission) {
+        return syntheticRun(TransferCharacteristics::PQ, submission);
+    });
 }
 
 // An x264 clip read through the container reader: real block edges and the reader's own kernel.
@@ -224,7 +292,7 @@
     testsupport::runFfmpeg(lossless);
     testsupport::runFfmpeg(lossy);
 
-    expectAtEveryThreadCount("kClip", kClip, [&] {
+    expectAtEverySchedule("kClip", kClip, [&](Submission submission) {
         // The readers are opened inside the closure, so each combination decodes from the first
         // frame instead of from the end of the stream.
         FormattedVideoReader referenceReader(device_, library_, reference, 0, kNoEndFrame);
@@ -233,12 +301,15 @@
         ZELMBlockiness zelm(device_, library_, 320, 240, TransferCharacteristics::BT709, 25.0);
         std::vector<Bits> rows;
         while (true) {
-            gpu::TexturePtr r = referenceReader.nextFrameTexture();
-            gpu::TexturePtr t = testReader.nextFrameTexture();
+            // Recorded into the frame's buffer, the textures hold the two frames only once the
+            // ZELM call in scorePair has committed it.
+            const gpu::CommandBufferPtr buffer = frameBuffer(zelm, submission);
+            gpu::TexturePtr r = buffer ? referenceReader.encodeNextFrameTexture(*buffer)
+                                       : referenceReader.nextFrameTexture();
+            gpu::TexturePtr t = buffer ? testReader.encodeNextFrameTexture(*buffer) : testReader.nextFrameTexture();
             // The loop stops at the shorter clip, when either reader has no frame left.
             if (!r || !t) break;
-            rows.push_back(bitsOf(psnr.computePSNR(*t, *r)));
-            rows.push_back(bitsOf(zelm.computeFrameScore(*t, *r)));
+            scorePair(rows, psnr, zelm, t, r, buffer);
         }
         return rows;
     });
